When ↓ or ↑ on the race card fails because the store cannot be read while the next race loads, the card is left half moved. Its lists are already emptied, the result and odds controls stay hidden, the course button stays grey, and the opening variables can still name the race that did not load. The title also still names the old race.

After such a failure the card should be back on the race it came from, reloaded and with those controls as they were. If that race cannot be read either, its runner, past-runs and result lists and its header should be empty. The user should still get one error box, for the failed move.

`Mov_Race_To` changes the card before it knows whether the new race can be loaded. It hides the controls named in `kHiddenWhileMoving`, disables those in `kDisabledWhileMoving` and greys `btnCrsDsp`. It then writes the opening variables and empties `stgUmaList`, `stgKako`, `stgRList` and `lstHarai`. Only after all that does it call `Upd_Shutuba`, which is where a `StoreError` can come from.

The only handler is the one in `Mov_Race`. It enables the `kDisabledWhileMoving` controls again and shows the box through `frTop`. It does not show the hidden controls, does not touch `btnCrsDsp`, and leaves the opening variables and the key alone. So a failure during the load gives the user back the ↓ and ↑ buttons on a card that is otherwise stuck in the middle of a move.

Take a card on race 11 with the key 202405050511, and ↓ finds 202405050512. The present lines set `gOpnRaceDate` to 20240505, `gOpnJyoCD` to 05 and `gOpnRaceNum` to 12. If `Upd_Shutuba` throws before it takes them, these three values stay set after the box is closed. The header comment for the key says that a non-empty `gOpnRaceDate` chooses the race of a card being created or moved, so a stale value there can steer a later load that nobody meant for race 12.

If the load throws later, after the key has been taken, the same example fails in another way. `m_key` then names race 12 while the window title still names race 11, because the title is set further down and never reached. The next ↓ starts from `m_key`, so it looks for the race after 12, although the card never finished showing 12.

I considered finishing the move anyway, with the new title and the controls shown again. That would present a race whose data could not be read as if it had loaded, and its lists would be empty or partly filled. Returning to the race the card came from is better: that race loaded before, the title still names it, and pressing ↓ again simply retries the same move.

I could also try to read the new race before touching anything. However, the load itself goes through `Upd_Shutuba`, which fills the card as it reads, and a separate trial read would not prove that the whole load succeeds. Undoing the move on failure covers an error at whatever point of the load it occurs.

To go back, `Mov_Race_To` keeps `m_key` and `m_toku` from before the move. The load runs in a `try` block with the `m_navigating` rollback inside it, so the flag has dropped again by the time the handler runs. That matters because the handler calls `Upd_Shutuba` a second time, and without the flag the load takes the card's own key, as a refresh by another window does. In the example `m_key` is 202405050511 again, the three opening variables are empty, and race 11 is what gets reloaded.

The hidden controls cannot all be shown blindly, because some of them may have been hidden before the move, for example by the odds kind in view. A small helper therefore records which ones were showing, along with whether `btnCrsDsp` was enabled. It gives that state back before the second load, so the reload starts from the same controls as an ordinary refresh and can still adjust them.

Deciding what counts as showing needs care with Qt. A control on a tab page that has never been opened reports `isHidden()` as true even though nobody hid it. Once the move calls `hide()` on it, it is hidden explicitly and will not appear with its page. The helper therefore counts a control as showing unless it is hidden and also carries `Qt::WA_WState_ExplicitShowHide`. Testing `isVisible()` would be worse, since it is false for everything on a tab that is not in front.

There is a second store read in the move: `Get_RA_DataKubun`, which decides whether the result tab stays in front. At present it runs after the title has changed and just before `Set_JraCtrl`, so a failure there leaves the card on the new race without that last call. I move the read next to the load, inside the same `try`, and keep only its answer for later. The condition is the same, so a move that succeeds still picks the same tab.

The reload of the old race can fail too, for instance when the whole folder has become unreadable. In that case the handler empties the lists again, because the second load may have filled part of them, and calls `Clr_RaceHeader` so that the header does not keep pieces of the race that failed. By its name that function clears the header labels, which is probably all it does, but it is worth checking. The second error is swallowed on purpose, since the box should tell the user why the move failed, and a second box would add little.

After the reload the handler calls `Set_JraCtrl` with the restored racecourse code, as a successful move does at its end, because the failed load may have switched those controls for a race of the other kind. It then rethrows. `Mov_Race` enables the `kDisabledWhileMoving` controls and shows the box as it does today, and its `MoveLock` is declared outside the `try`, so closing stays locked during the reload as well. An error from `Get_Next_Race` itself comes before any of this and is handled as it is now.

Emptying the lists is now needed in three places, so it becomes one function that covers the three grids and `lstHarai`. On the normal path it does the same work as the present loops, with `lstHarai` cleared after `stgRList` instead of before it, and that order has no effect on the outcome. The columns 13 to 19 of `stgSubList2` and the title are only touched after a successful load, so a failed move leaves them to the race they belong to.

A test should make the load of the next race throw while the current race stays readable, then call `btnFrwClick`, which the existing card tests already drive directly. It should check that `raceKey()` is the old key, that `gOpnRaceDate`, `gOpnJyoCD` and `gOpnRaceNum` are empty, that `btnCrsDsp` is enabled as before and that the runner list is filled again. A control on an odds tab that was never opened should appear when the tab is opened afterwards. A second case with both races unreadable should find empty lists and a single box, and a normal move should end as it does today.

@@ -1,4 +1,5 @@
-// ↓ and ↑ of the race card: the next or the previous race of the day loaded in place.
+// ↓ and ↑ of the race card: the next or the previous race of the day loaded in place. A move
+// whose race cannot be read puts the card back on the race it came from.
 #include "racecard/frmain.h"
 
 #include "racecard/card_navigation.h"
@@ -11,6 +12,7 @@
 #include "store/storefile.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,15 @@
             fn(w);
 }
 
+// Empties the runner, past-runs and result grids below their headings, and the payoffs.
+void clearLists(TfrMain& card)
+{
+    for (StringGrid* g : {card.stgUmaList, card.stgKako, card.stgRList})
+        for (int r = 1; r < g->RowCount(); ++r)
+            g->model().setRowCells(r, {});
+    card.lstHarai->clear();
+}
+
 // The card's close controls are given back however the move ends.
 class MoveLock {
 public:
@@ -62,6 +73,32 @@
     TfrMain& m_card;
 };
 
+// The controls a move hides and the course button as they are before it; giveBack() undoes what
+// the move did to them.
+class ControlsBefore {
+public:
+    explicit ControlsBefore(TfrMain& card) : m_card(card), m_crsDsp(card.btnCrsDsp->isEnabled())
+    {
+        // On a tab never opened a control counts as hidden though nothing hid it: it is to show
+        // with its page.
+        forNamed(card, kHiddenWhileMoving, [this](QWidget* w) {
+            if (!w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                m_shown.append(w);
+        });
+    }
+    void giveBack() const
+    {
+        for (QWidget* w : m_shown)
+            w->show();
+        m_card.btnCrsDsp->setEnabled(m_crsDsp);
+    }
+
+private:
+    TfrMain& m_card;
+    bool m_crsDsp;
+    QList<QWidget*> m_shown;
+};
+
 } // namespace
 
 bool Nav_Keeps_Result_Tab(const QString& Status)
@@ -88,6 +125,7 @@
         if (!next.isEmpty())
             Mov_Race_To(next);
     } catch (const StoreError& e) {
+        // A load that failed has put the card back on its race already; the box comes last.
         forNamed(*this, kDisabledWhileMoving, [](QWidget* w) { w->setEnabled(true); });
         if (frTop)
             frTop->storeErrorBox(e);
@@ -96,6 +134,9 @@
 
 void TfrMain::Mov_Race_To(const QString& Next)
 {
+    const RaceKey from = m_key;
+    const bool fromToku = m_toku;
+    const ControlsBefore before(*this);
     forNamed(*this, kHiddenWhileMoving, [](QWidget* w) { w->hide(); });
     forNamed(*this, kDisabledWhileMoving, [](QWidget* w) { w->setEnabled(false); });
     btnCrsDsp->setEnabled(false);
@@ -105,17 +146,35 @@
     gOpnRaceDate = Next.left(8).trimmed();
     gOpnJyoCD = Next.mid(8, 2).trimmed();
     gOpnRaceNum = Next.mid(10, 2).trimmed();
-    for (StringGrid* g : {stgUmaList, stgKako})
-        for (int r = 1; r < g->RowCount(); ++r)
-            g->model().setRowCells(r, {});
-    lstHarai->clear();
-    for (int r = 1; r < stgRList->RowCount(); ++r)
-        stgRList->model().setRowCells(r, {});
+    clearLists(*this);
     m_kakoHintCell = QPoint(-1, -1);
-    {
+    bool keepsTab = true;
+    try {
         // The reload takes the opening variables; the flag drops however it ends.
         const QScopedValueRollback moving(m_navigating, true);
         Upd_Shutuba();
+        // Read here, while the move can still be undone.
+        keepsTab = pgcMain->currentWidget() != tbsResult
+                   || Nav_Keeps_Result_Tab(Get_RA_DataKubun(m_key.Year, m_key.MonthDay, m_key.JyoCD, m_key.RaceNum));
+    } catch (const StoreError&) {
+        // What the load has not taken of the opening variables must not choose a later race.
+        gOpnRaceDate = QString();
+        gOpnJyoCD = QString();
+        gOpnRaceNum = QString();
+        // Back to the race the card came from, loaded as on a refresh by another window.
+        m_key = from;
+        m_toku = fromToku;
+        before.giveBack();
+        clearLists(*this);
+        try {
+            Upd_Shutuba();
+        } catch (const StoreError&) {
+            // Neither race can be read: nothing half loaded stays, and the move's error is told.
+            clearLists(*this);
+            Clr_RaceHeader();
+        }
+        Set_JraCtrl(m_key.JyoCD);
+        throw;
     }
     rdbTanfuku->setChecked(true);
 
@@ -136,8 +195,7 @@
     // The course button keeps what the load gave it (JV-Link version and surface).
     if (m_key.isJra())
         forNamed(*this, kJraOdds, [](QWidget* w) { w->show(); });
-    if (pgcMain->currentWidget() == tbsResult
-        && !Nav_Keeps_Result_Tab(Get_RA_DataKubun(m_key.Year, m_key.MonthDay, m_key.JyoCD, m_key.RaceNum)))
+    if (!keepsTab)
         pgcMain->setCurrentWidget(tbsMain);
     Set_JraCtrl(m_key.JyoCD);
 }
